A running program polls for a key once per unit of work, and nearly all of those polls find nothing. Today a poll that reaches the system goes through the full held-signal sequence even when no input has arrived. The one-millisecond spacing is also counted from before the output is written, so on a slow terminal it has already run out when the write returns, and the next poll writes and looks again. Make empty polls cheaper, and keep the full millisecond between them when output is slow. Keys, end of input and ending signals must be noticed as before.

The path that matters here is the key poll of a long operation. `poll_input` runs once per unit of work, and so does `poll_without_key` when the keys come from a script. Most calls should return after one clock read. About once a millisecond a call goes further, flushes the display and, in `poll_input`, calls `fill(0)`. Two things make that slower than it needs to be: what an empty look at the input costs, and how the millisecond is measured.

The first is the cost of the look. `fill` constructs an `EndingSignalsHeld` whatever its timeout is. That class keeps the ending signals out except inside its own poll, so it probably changes the signal mask once on construction and once on destruction, with a `ppoll` in between. The comment in `poll_input` says that an empty poll costs a system call, but on that reading it costs about three. The hold protects a read that follows a successful poll, and when nothing has arrived there is no read to protect.

The second is the spacing. Both functions take `now` first, then flush, and then store that same `now` in `last_empty_poll_`. If the flush takes longer than a millisecond, the stored time is already too old when the function returns. The next poll passes the check at once, flushes whatever little was gathered since, and looks at the input again. The spacing therefore fails when output is slow, which is when gathering it into larger writes helps most.

Suppose `now` is 100.0 ms, the flush takes 3 ms, and the next poll comes at 103.1 ms. Today `last_empty_poll_` holds 100.0, the difference is 3.1 ms, and the poll goes to the system again. With the time taken after the work, `last_empty_poll_` holds about 103.0, the difference is about 0.1 ms, and the poll returns immediately. The next one that goes through comes at about 104.0 ms, with a millisecond of output behind it. With a fast flush of a few microseconds, the two versions behave almost alike.

For the look itself I put a plain `::poll` with timeout 0 in front of the held path, in a small helper, `input_there`. When `fill` is called with 0 and the helper finds nothing, `fill` returns true, which tells the caller that the input has not ended. An empty look is then one system call with no change to the signal mask. When something is there, the code goes on into the held section exactly as now.

I do not let a positive answer from the plain poll stand in for the held one. An ending signal can arrive between the two, and its handler puts the terminal back into line mode and throws away what was typed. A read made on the strength of the first look could then wait for a whole line. The held poll therefore still decides whether to read. A poll that does find a key costs one system call more than today, which is a good trade because those are rare next to the empty ones.

The early return must not lose a signal either. An ending signal can arrive during the flush or during the look, so the empty branch calls `leave_if_signalled` before it returns. Without that call the signal would be noticed only at the next key poll, which is soon in a tight loop but later than it could be. The plain poll lets signals in at any moment, and that is harmless here because no read follows an empty result.

The end of the input and errors need no case of their own. `poll` reports a hang-up, an error or an invalid descriptor in its return value even though only `POLLIN` is asked for, so `input_there` is true for them and the held path deals with them. A negative return counts as nothing there, and the next poll that is due looks again. Take a pipe as the input. While it is empty and open, the helper gives false. With the byte `A` in it, the helper gives true and the byte is read in the held section. With its writer closed, the helper also gives true.

A waiting call keeps its present route. `fill(-1)` comes from `wait_key`, where the time goes into waiting for the user, and there the hold is needed around the wait itself. That is why the condition tests `timeout_ms == 0` rather than always looking first, which would only add a system call to each wait.

I considered removing the clock read from the common case as well, by counting calls or by using a coarse clock. Counting calls would delay a key by an unknown time when the units of work are long. A coarse clock often advances in steps of several milliseconds, so it would stretch the spacing. Neither is worth it, so the clock read stays. The new time is taken only after a poll that did go to the system and, in `poll_input`, only when no key was decoded, so it costs at most one extra clock read for each such poll.

The spacing check is now the same in both functions, so it becomes `empty_poll_due`, with the millisecond in a single constant beside it. The old comment about a system call moves there and says what is true now. One effect can be observed from outside: after a slow flush, the next look at the keyboard and the next write come up to a millisecond after that flush ends instead of straight away. The first poll of a new device should still go through, since `last_empty_poll_` starts at the clock's epoch.

Tests should pin down what must hold, not the number of system calls. With a pipe as the input, `poll_key` gives -1 while the pipe is empty. It gives 0x41 once `A` has been written and more than a millisecond has passed, and `input_ended` turns true after the writer closes and the byte is taken. An ending signal raised during a run of empty polls must still end the program through its exit path. The slow-output case depends on timing, so a test of it should use a reader that is delayed by much more than a millisecond and should check only that the writes are fewer than the polls.

@@ -4,12 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console/end_signal.h"
 #include "platform/console/raw_mode.h"
 #include "platform/console/terminal_signals.h"
 
 namespace zek {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// Long operations poll for a key once per unit of work, and a poll that goes
+// to the system can cost more than the unit does: those that find nothing
+// are spaced out by this much.
+constexpr PollClock::duration empty_poll_spacing = std::chrono::milliseconds(1);
+
+// True once the spacing has passed since the last empty poll ended.
+bool empty_poll_due(PollClock::time_point last_ended) {
+  return PollClock::now() - last_ended >= empty_poll_spacing;
+}
+
+// True when a read would not wait: bytes are there, or the end of the input,
+// or an error. It is a single system call, as the ending signals are not held
+// back around it. One of them may therefore come after this look and throw
+// away what was typed, so a read still needs the held poll before it; that
+// nothing is there needs no second look.
+bool input_there(int fd) {
+  struct pollfd pfd {fd, POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0;
+}
+
+}  // namespace
 
 TerminalDevice::TerminalDevice(int in_fd, int out_fd, ConsoleEncoding encoding, std::optional<OutputForm> form)
     : in_fd_(in_fd),
@@ -44,6 +71,13 @@
 
 bool TerminalDevice::fill(int timeout_ms) {
   if (eof_) return false;
+  // Most polls of a running program find nothing. No read follows then, so
+  // there is nothing to hold the ending signals back for; one that came
+  // during the look, or the flush before it, is acted on here.
+  if (timeout_ms == 0 && !input_there(in_fd_)) {
+    leave_if_signalled();
+    return true;
+  }
   int r = 0;
   {
     EndingSignalsHeld held;
@@ -82,13 +116,13 @@
     if (keys_.has_bytes()) decode_input(false);
     return;
   }
-  // An empty poll costs a system call; long operations poll once per unit of
-  // work, so empty polls are spaced out to one a millisecond.
-  auto now = std::chrono::steady_clock::now();
-  if (now - last_empty_poll_ < std::chrono::milliseconds(1)) return;
+  if (!empty_poll_due(last_empty_poll_)) return;
   flush();
   fill(0);
-  if (!keys_.has_key()) last_empty_poll_ = now;
+  // The spacing counts from the end of the poll: the flush may take longer
+  // than the spacing on a slow terminal, and counted from before it, the very
+  // next poll would write and look again.
+  if (!keys_.has_key()) last_empty_poll_ = PollClock::now();
 }
 
 int TerminalDevice::poll_key() {
@@ -99,11 +133,11 @@
 
 void TerminalDevice::poll_without_key() {
   leave_if_signalled();
-  // The output is shown as often as a key poll would show it.
-  auto now = std::chrono::steady_clock::now();
-  if (now - last_empty_poll_ < std::chrono::milliseconds(1)) return;
+  // The output is shown as often as a key poll would show it, the spacing
+  // counted from the end of the flush as there.
+  if (!empty_poll_due(last_empty_poll_)) return;
   flush();
-  last_empty_poll_ = now;
+  last_empty_poll_ = PollClock::now();
 }
 
 int TerminalDevice::wait_key() {
